In the command loop, C-MOVE and C-GET are each handed over in a single call, but C-ECHO, C-FIND and C-STORE are set up inline, with their response records, exchange state and, for C-STORE, the choice of folder mixed into the dispatch. In addition, answerFind and answerStore are service layer callbacks, although their names read like counterparts of answerMove and answerGet, which answer a whole request. Give all five requests the same shape in the loop and make the callbacks' names tell them apart, so that the dispatch is easy to follow. What peers receive and what providers are asked must stay the same.

The dispatch in serveAssociation works at two levels of detail. For MSG_TYPE_C_MOVE_RQ and MSG_TYPE_C_GET_RQ it casts the message and passes the address of rq to answerMove or answerGet. For C-ECHO, C-FIND and C-STORE it also declares a response record, sets its type, builds whatever state the callback needs and calls the SRV function itself. The C-STORE branch is the heaviest, because it contains a try block that asks the provider for a folder before the real call.

The naming makes this harder to read. answerMove and answerGet take a Session and a request and return what the service layer returned. answerFind and answerStore sound like the same kind of function, but they are callbacks that receive a response to fill and a void pointer to their exchange. A reader who meets answerFind as an argument of SRV_CFindResponse, one branch above a direct call of answerMove, has to stop and work out that the two names mean different things.

I therefore let answerEcho, answerFind and answerStore each answer one whole request, and rename the two callbacks fillFindResponse and fillStoreResponse. Every request branch then starts with the cast and one answer call. An alternative is to keep the callback names and call the new functions something like serveFind. That touches fewer lines, but it leaves two vocabularies for one job and keeps the misleading callback names, so I prefer the rename.

Another possibility is a single template for the three cases, since each creates a response and sets its type. The SRV calls differ too much for that: the echo passes two null pointers, the find passes an empty directory and the store passes a folder from the provider. A template would need a parameter for nearly everything it is meant to hide. Three short functions are easier to read, and each one sits close to the callback it uses, if it has one.

The parameters follow answerMove, but only as far as they are needed. None of the three inline branches reads options, so the new functions do not take it, and the echo does not take the provider either. The request stays a pointer to a pointer, because the service layer frees the request and nulls the caller's pointer before it returns. The loop keeps its own rq variable and passes &rq, so ownership moves exactly as it does today.

Lifetimes need a check, since the records move into functions that return. The response and the exchange are local variables in the branch today and become local variables of the new function. The SRV call is made inside that function's return statement, so both still exist while the callback runs. The same holds for the std::string folder behind folder.c_str(): it is destroyed only after SRV_CStoreResponse has returned. The exchange holds a reference to s.caller, and the session outlives the call.

Take a C-FIND whose provider finds two matches. Under the present lines the branch builds a FindExchange with an empty answer, sent at 0 and no lastTags, then passes it to SRV_CFindResponse with an empty directory string. Under the new lines answerFind builds the same exchange from the same values and makes the same call, with only the callback's name changed. A second C-FIND on the association again starts with sent at 0, because the exchange is created on every call, so nothing from the first query can leak into it.

For C-STORE the case to watch is a provider whose storeFolder throws a std::exception. Today the exception is caught, folder is cleared and SRV_CStoreResponse receives an empty string, which means the private spill folder. In answerStore the same try block surrounds the same call, so an exception still leads to the empty string, and a returned path is still passed on unchanged. The exception must not escape from answerStore, since the loop no longer guards that call itself.

One part of the C-STORE branch stays in the loop on purpose. After the call, the loop tests usable(done) and treats a failure as a data set that broke off, after which no further read is allowed. That is a decision about the association and not about the request, and a helper could only report it back for the loop to act on. answerStore therefore returns the CONDITION untouched and the check still follows it directly.

No interface shared with the rest of the program has to change, because the two callbacks live in the unnamed namespace and the three new functions join them there. A test should pin down the behaviour at the level of the association: an echo answered with success, two finds in a row that each return only their own matches, and a store whose storeFolder throws but which still reaches the provider's store. These expectations hold for the present code as well, so they are a fair check that the restructuring changes nothing a peer can observe.

@@ -28,8 +28,8 @@
     std::vector<DCM_Tag> lastTags; // of the match sent last, removed before the next
 };
 
-CONDITION answerFind(MSG_CFindRq* rq, MSG_CFindRsp* rsp, int count, const char* sopClass,
-                     const char* level, void* ctx) {
+CONDITION fillFindResponse(MSG_CFindRq* rq, MSG_CFindRsp* rsp, int count, const char* sopClass,
+                           const char* level, void* ctx) {
     auto* x = static_cast<FindExchange*>(ctx);
     if (count == 0) return SRV_NORMAL; // cancelled: the service layer sends the final status
     // The provider is asked once, on the first call; later calls hand out its stored answer one
@@ -70,12 +70,23 @@
     return SRV_NORMAL;
 }
 
+// Answers one C-FIND request; the service layer frees *request.
+CONDITION answerFind(Session& s, Provider& provider, DUL_PresentationContext* ctx,
+                     MSG_CFindRq** request) {
+    MSG_CFindRsp rsp{};
+    rsp.type = MSG_TYPE_C_FIND_RSP;
+    // A fresh exchange for each request, so that matches and removal tags of an earlier query
+    // cannot show up in this one.
+    FindExchange x{provider, s.caller, {}, 0, {}};
+    return SRV_CFindResponse(&s.association, ctx, request, &rsp, fillFindResponse, &x, "");
+}
+
 struct StoreExchange {
     Provider& provider;
     const Caller& caller;
 };
 
-CONDITION answerStore(MSG_CStoreRq* rq, MSG_CStoreRsp* rsp, void* ctx) {
+CONDITION fillStoreResponse(MSG_CStoreRq* rq, MSG_CStoreRsp* rsp, void* ctx) {
     auto* x = static_cast<StoreExchange*>(ctx);
     try {
         // Exceptions end here and do not unwind through the service layer that calls this
@@ -88,6 +99,29 @@
         rsp->conditionalFields |= MSG_K_C_STORERSP_ERRORCOMMENT;
         return SRV_NORMAL;
     }
+}
+
+// Answers one C-STORE request; the service layer frees *request.
+CONDITION answerStore(Session& s, Provider& provider, DUL_PresentationContext* ctx,
+                      MSG_CStoreRq** request) {
+    MSG_CStoreRsp rsp{};
+    rsp.type = MSG_TYPE_C_STORE_RSP;
+    StoreExchange x{provider, s.caller};
+    std::string folder;
+    try {
+        folder = provider.storeFolder(s.caller);
+    } catch (const std::exception&) {
+        folder.clear(); // the spill folder, then
+    }
+    return SRV_CStoreResponse(&s.association, ctx, request, &rsp, fillStoreResponse, &x,
+                              folder.c_str());
+}
+
+// Answers one C-ECHO request, always with success; the service layer frees *request.
+CONDITION answerEcho(Session& s, DUL_PresentationContext* ctx, MSG_CEchoRq** request) {
+    MSG_CEchoRsp rsp{};
+    rsp.type = MSG_TYPE_C_ECHO_RSP;
+    return SRV_CEchoResponse(&s.association, ctx, request, &rsp, nullptr, nullptr);
 }
 
 // Finds the context a command came in on. A context that was proposed but refused gives null, as
@@ -201,17 +235,10 @@
         }
         if (type == MSG_TYPE_C_ECHO_RQ) {
             auto* rq = static_cast<MSG_CEchoRq*>(message);
-            MSG_CEchoRsp rsp{};
-            rsp.type = MSG_TYPE_C_ECHO_RSP;
-            done = SRV_CEchoResponse(&s.association, ctx, &rq, &rsp, nullptr, nullptr);
+            done = answerEcho(s, ctx, &rq);
         } else if (type == MSG_TYPE_C_FIND_RQ) {
             auto* rq = static_cast<MSG_CFindRq*>(message);
-            MSG_CFindRsp rsp{};
-            rsp.type = MSG_TYPE_C_FIND_RSP;
-            // A fresh exchange for each request, so that matches and removal tags of an earlier
-            // query cannot show up in this one.
-            FindExchange x{provider, s.caller, {}, 0, {}};
-            done = SRV_CFindResponse(&s.association, ctx, &rq, &rsp, answerFind, &x, "");
+            done = answerFind(s, provider, ctx, &rq);
         } else if (type == MSG_TYPE_C_MOVE_RQ) {
             auto* rq = static_cast<MSG_CMoveRq*>(message);
             done = answerMove(s, provider, options, ctx, &rq);
@@ -220,17 +247,7 @@
             done = answerGet(s, provider, options, ctx, &rq);
         } else if (type == MSG_TYPE_C_STORE_RQ) {
             auto* rq = static_cast<MSG_CStoreRq*>(message);
-            MSG_CStoreRsp rsp{};
-            rsp.type = MSG_TYPE_C_STORE_RSP;
-            StoreExchange x{provider, s.caller};
-            std::string folder;
-            try {
-                folder = provider.storeFolder(s.caller);
-            } catch (const std::exception&) {
-                folder.clear(); // the spill folder, then
-            }
-            done =
-                SRV_CStoreResponse(&s.association, ctx, &rq, &rsp, answerStore, &x, folder.c_str());
+            done = answerStore(s, provider, ctx, &rq);
             // A data set that broke off leaves the association gone or aborted:
             // no further read.
             if (!usable(done)) {
